The niche tests stop at the press of a button. Nothing checks that the hero can go on upstairs after tricking the workers, that no command can be picked once he is shot, or that the refused pairs leave the trick and both fatal choices ending as they would have without them. Incomplete picks are half covered too: the door alone is tried, but not the workers alone or any of the three actions alone. Please cover these cases, and have the long replies' paragraph and speech structure checked in one shared way, without losing any present check.

The niche is a fork in the game: the hero tricks the workers and returns to the second floor, or he runs out or attacks and is shot. The present tests press one command and look at the screen straight afterwards. That pins each outcome well, but it says nothing about what the player can do next, and that is where a fork usually goes wrong. A flag left behind or a list left enabled would take effect only on the following command.

After the trick, the test checks the scene floor2WorkersFooled, the placeholders, workersFooled and the disabled save button. It never makes another move. The scene lists the portal and the corpse, and the way table goes from there through the portal to the third floor. So I want a test that tricks the workers, finds the niche's commands gone, and then walks upstairs.

The first half of that test rests on how picking works. chooseObj returns false when the item is not in the list, and World::play then returns false without pressing anything. On the second floor neither "работники" nor "дверь" is an object, so trying to repeat the trick or to run out of the door must be refused at the pick. The second half presses "портал" with "зайти" and compares the game with world::scene::floor3. That scene is marked as a checkpoint, so the save button has to be enabled again, whereas it is disabled straight after the trick.

After the shot, the present test checks that cmdExe, cmdSave and both lists are disabled. The flags alone do not show that the player is really locked out. chooseObj is declared to return false and change nothing when its list is disabled, so the test can try both a fatal command and the trick. Taking a snapshot before the two attempts and comparing it afterwards also proves that the failed picks leave no trace on the screen or in the state. I do not press the execute button directly, because what a click does while the button is disabled is a separate question about the engine.

The refused pairs already have rows showing that one refusal changes only the log. What is missing is the consequence for the player: a wrong guess, or several in a row, must not alter how the niche ends. I cover this with two games that both reach the niche. One goes straight to an outcome. The other first collects all three refusals, for "дверь" with "обмануть", "дверь" with "убить" and "работники" with "выбежать", and then makes the same choice.

The two games are compared in two steps. Their replies to the final choice must be equal, and so must their snapshots once the log is removed. The log has to be left out because the second game's log really does hold three extra refusals. Everything else counts, including the gauges, flags, lists and pictures, because the snapshot covers everything a game shows or keeps. Comparing against a direct game is better than repeating a list of expected values, because it also catches side effects that nobody thought to list.

This comparison runs once for each of the three outcomes, as data rows for the trick, running out and attacking. With separate rows, a failure names the choice that went wrong. The games are deterministic as far as this test is concerned: the world's dice start from the same seed, and no step up to the niche needs rolls.

The incomplete picks are a smaller gap. Today the rows try nothing at all and the door alone. The comment above them states the rule in general terms: incomplete picks get no reply. I add the workers alone and each of the three actions alone. An action without an object is the more interesting half, because a rule that looked only at the action would answer it. I take the expected silence from that comment, so these rows are the ones to watch on the first run.

For example, the workers row passes "работники" and an empty action. onlyTheLogChanges picks the object and leaves the action at its placeholder. It presses, and since the expected reply is empty, it requires added() to be empty. At present no row exercises that input, so a stray "Это действие недопустимо." there would pass unnoticed. With the new row, the helper would return "wrote: " followed by that text, and the comparison with an empty string would fail.

The long replies need attention as well, because their structure is checked twice in slightly different forms. The trick test compares 23 paragraphs with placeholders and then loops over them with a list of spoken positions. The shot test does the same for 11 paragraphs, with the condition n >= 4. Both ask one question: does the reply have this many paragraphs, and are exactly these ones speech? I put that question into one helper that returns an empty string on a match and a description otherwise, as mismatch and sceneDiffers in the fixture already do.

The helper calls mismatch first, so an empty paragraph, a refusal or a wrong count is still reported as before, and the loop runs only over a reply of the right size. The positions become two named lists. The list for the shot holds 4 to 11, which is exactly what n >= 4 selects among 11 paragraphs. The list for the trick keeps its fifteen numbers unchanged. The check stays strict in both directions: narration with a dash fails, and so does speech without one.

Suppose paragraph 16 of the trick, which is narration, were to start with "- ". The present loop fails with a message made of "16: " and the paragraph. The helper returns "paragraph 16 from the bottom is speech: " and the paragraph, and QCOMPARE prints it against the empty string. The same input fails either way, but the new message says what is wrong without a look at the position list.

The direct checks on the trick stay where they are: paragraph 19 reads "Подошёл второй:", and paragraphs 1 and 13 end with a colon. The comment there speaks of the two lines that lead into speech, but paragraph 19 also ends with a colon and is followed by the spoken paragraph 20. I reword it to speak of the other two, since the sentence about dashes moves to the helper anyway. The header comment has to mention what follows each command too, because it summarises what the tests cover.

I considered going further and loading a checkpoint after the shot, or listing every gauge the trick changes. Both depend on rules that belong to the checkpoints and to the niche block itself, and I would be guessing the expected values. The cases I add follow from the scenes, the declared behaviour of the lists and the checks already in place. They need only the fixture's existing functions, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the niche reached from the surveillance room. They cover tricking the workers, which
- * returns Grax to the second floor, the two choices that get him shot, and the commands that
- * change nothing but the log. Long replies are compared paragraph by paragraph against `ours`
+ * returns Grax to the second floor, the two choices that get him shot, the commands that change
+ * nothing but the log, and what the player can do after each of them.
+ * Long replies are compared paragraph by paragraph against `ours`
  * placeholders, and their structure is checked through fromBottom. Because the newest paragraph
  * sits on top, fromBottom(reply, 1) is the first line of the story and higher n read further on.
  * Lines of speech are recognised by a leading "- ".
@@ -21,6 +22,27 @@
     // n = 1 is the last element; value() returns an empty string when n is 0 or larger than the
     // reply.
     return reply.value(reply.size() - n);
+}
+
+// The paragraphs of the two long replies that are speech, numbered as fromBottom counts them.
+const QList<int> trickSpeech{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 20};
+const QList<int> shotSpeech{4, 5, 6, 7, 8, 9, 10, 11};
+
+// How a reply differs from a story of `count` paragraphs in which those numbered in `spoken`, and
+// no others, start with a dash; "" when it matches.
+QString storyDiffers(const QStringList& reply, int count, const QList<int>& spoken)
+{
+    const QString wrong = mismatch(reply, QStringList(count, ours));
+    if (!wrong.isEmpty())
+        return wrong;
+    for (int n = 1; n <= count; ++n) {
+        const QString paragraph = fromBottom(reply, n);
+        const bool speech = paragraph.startsWith(QLatin1String("- "));
+        if (speech != spoken.contains(n))
+            return QStringLiteral("paragraph %1 from the bottom is %2: %3")
+                .arg(QString::number(n), QString::fromLatin1(speech ? "speech" : "narration"), paragraph);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,16 +65,11 @@
 
         const QStringList reply = w.reply();
         // The trick is told in 23 paragraphs.
-        QCOMPARE(mismatch(reply, QStringList(23, ours)), QString());
+        QCOMPARE(storyDiffers(reply, 23, trickSpeech), QString());
         QCOMPARE(fromBottom(reply, 19), QStringLiteral("Подошёл второй:"));
-        // The two lines that lead into speech end with a colon; the spoken
-        // lines start with a dash and no narration does.
+        // The other two lines that lead into speech end with a colon too.
         QVERIFY(fromBottom(reply, 1).endsWith(QLatin1Char(':')));
         QVERIFY(fromBottom(reply, 13).endsWith(QLatin1Char(':')));
-        const QList<int> spoken{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 20};
-        for (int n = 1; n <= 23; ++n)
-            QVERIFY2(fromBottom(reply, n).startsWith(QLatin1String("- ")) == spoken.contains(n),
-                     qPrintable(QString::number(n) + QLatin1String(": ") + fromBottom(reply, n)));
 
         QCOMPARE(sceneDiffers(g, world::scene::floor2WorkersFooled), QString());
         QCOMPARE(qstr(g.cmbObj.shownText()), QStringLiteral("объект"));
@@ -63,6 +80,21 @@
         QVERIFY(g.picGame.visible && !g.picGameOver.visible);
     }
 
+    void theTrickLeavesOnlyTheWayUpstairs()
+    {
+        World w;
+        QVERIFY(w.reach(Niche));
+        Game& g = w.g();
+        QVERIFY(w.press("работники", "обмануть"));
+        // The niche is behind him: its objects are in the list no more.
+        QVERIFY(!w.play("работники", "обмануть"));
+        QVERIFY(!w.play("дверь", "выбежать"));
+        QVERIFY(w.press("портал", "зайти"));
+        QCOMPARE(sceneDiffers(g, world::scene::floor3), QString());
+        // The third floor is a checkpoint, so a save is allowed again.
+        QVERIFY(g.cmdSave.enabled);
+    }
+
     void theFatalChoicesGetTheHeroShot_data()
     {
         QTest::addColumn<QString>("object");
@@ -80,12 +112,8 @@
         Game& g = w.g();
         QVERIFY(w.press(object, action));
 
-        const QStringList reply = w.reply();
-        QCOMPARE(mismatch(reply, QStringList(11, ours)), QString());
         // Three lines of events at the bottom, eight lines of speech above.
-        for (int n = 1; n <= 11; ++n)
-            QVERIFY2(fromBottom(reply, n).startsWith(QLatin1String("- ")) == (n >= 4),
-                     qPrintable(QString::number(n) + QLatin1String(": ") + fromBottom(reply, n)));
+        QCOMPARE(storyDiffers(w.reply(), 11, shotSpeech), QString());
 
         QCOMPARE(shownQ(g.lblPlace), QStringLiteral("ниша"));
         QVERIFY(g.picGameOver.visible);
@@ -93,6 +121,11 @@
         // Being shot ends the game and disables every control.
         QVERIFY(!g.cmdExe.enabled && !g.cmdSave.enabled && !g.cmbObj.enabled && !g.cmbExe.enabled);
         QVERIFY(!g.workersFooled);
+        // Neither the trick nor another fatal choice can be picked now, and trying changes nothing.
+        const auto shot = snapshot(g);
+        QVERIFY(!w.play("работники", "обмануть"));
+        QVERIFY(!w.play("дверь", "выбежать"));
+        QCOMPARE(differences(shot, snapshot(g)), QStringList());
     }
 
     void bothFatalChoicesTellTheSamePassage()
@@ -108,6 +141,42 @@
         QCOMPARE(door.added(), workers.added());
     }
 
+    // Every row: a choice that leaves the niche, made at once and after all the refusals.
+    void refusalsDoNotChangeTheOutcome_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("tricking the workers") << "работники" << "обмануть";
+        QTest::newRow("running out of the door") << "дверь" << "выбежать";
+        QTest::newRow("attacking the workers") << "работники" << "убить";
+    }
+
+    void refusalsDoNotChangeTheOutcome()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, action);
+        World direct;
+        World refused;
+        QVERIFY(direct.reach(Niche));
+        QVERIFY(refused.reach(Niche));
+        QVERIFY(refused.press("дверь", "обмануть"));
+        QCOMPARE(refused.reply(), QStringList{notAllowed});
+        QVERIFY(refused.press("дверь", "убить"));
+        QCOMPARE(refused.reply(), QStringList{notAllowed});
+        QVERIFY(refused.press("работники", "выбежать"));
+        QCOMPARE(refused.reply(), QStringList{notAllowed});
+
+        QVERIFY(direct.press(object, action));
+        QVERIFY(refused.press(object, action));
+        QCOMPARE(refused.reply(), direct.reply());
+        // The refusals stay in the log; nothing else tells the two games apart.
+        auto expected = snapshot(direct.g());
+        auto actual = snapshot(refused.g());
+        expected.remove(QStringLiteral("log"));
+        actual.remove(QStringLiteral("log"));
+        QCOMPARE(differences(expected, actual), QStringList());
+    }
+
     // Every row: the reply (none for silence) and no change but the log.
     void commandsThatChangeOnlyTheLog_data()
     {
@@ -119,6 +188,10 @@
 
         QTest::newRow("nothing picked") << "" << "" << QStringList();
         QTest::newRow("only the door picked") << "дверь" << "" << QStringList();
+        QTest::newRow("only the workers picked") << "работники" << "" << QStringList();
+        QTest::newRow("only running out picked") << "" << "выбежать" << QStringList();
+        QTest::newRow("only tricking picked") << "" << "обмануть" << QStringList();
+        QTest::newRow("only killing picked") << "" << "убить" << QStringList();
         QTest::newRow("door fooled") << "дверь" << "обмануть" << refused;
         QTest::newRow("door killed") << "дверь" << "убить" << refused;
         QTest::newRow("workers run out on") << "работники" << "выбежать" << refused;
